The frame benchmarks cover carrying a piece or a 50-piece group, a joining drop and the finish fade, but none of them turns anything. Turning draws the carried pieces at a new angle from frame to frame, so a slowdown there goes unnoticed. Please add frame timings for turning one carried piece and for turning the 50-piece group, run alongside the existing benchmarks. The results should also show what share of the timed frames changed the angle. If the pieces were not picked up, the benchmark should report an error instead of a time.

The registered benchmarks are BM_CarryOne, BM_CarryGroup, BM_Join and BM_FinishFade. The first two press a piece, call carry and put the piece down, and carry only shifts the pointer by step before each frame. The pieces therefore keep whatever angle they had when they were picked up. Running with --benchmark_filter=Turn today matches none of the four names, so the cost of a turning frame cannot be measured here at all.

That cost deserves its own number. The header of the drawing code describes drawing a piece or its shadow at any angle, and a turn changes that angle again and again while the pieces are in the hand. The area to repaint also changes its shape as a long group swings round. A carry at a fixed angle probably misses part of this work, so its figure is a poor substitute.

The turn is requested through turn_request, which the drag header declares for every carried piece, with +1 meaning counter-clockwise. The alternative is to send the key or button event that the desk translates into a turn. That would follow the player's path more closely, but it would tie the benchmark to an input binding, and the translation is probably negligible next to the paint. The opening comment says that each frame starts from a mouse event through the window manager, so it needs a remark that turns are requested directly.

The loop needs to know when one turn has ended and the next can start. PlayPiece has a turning field that is 0 when the piece is not turning, and a request is taken up on the next tick. The new turn helper therefore calls turn_request(1) only when p.turning is 0, and then runs a frame. This avoids assuming how many ticks a turn takes or how many degrees it covers. All turns go the same way, so the angles keep advancing through the circle instead of swinging between two positions.

Some timed frames may take up a request without changing the angle yet. I do not want to guess how many, so the helper compares p.angle before and after each frame and reports the average as a counter named turned. If 900 of 1000 frames change the angle, the counter reads 0.9, and if nothing turns it reads 0. Without it, a benchmark that had silently stopped turning would still print a plausible time. The comparison costs two integer reads per frame, which is nothing beside a repaint.

The other silent failure is a press that does not pick the piece up, for example because a window lies over that spot. In that case turn_request has no carried piece to act on, and the loop would time frames with nothing in the hand. The helper checks p.carried first and calls SkipWithError with "the piece was not picked up", in the same way that BM_Join reports a failed join. The callers still run put_down afterwards, so the mouse button is released in that case too.

For the single piece, BM_TurnOne takes play_state.top, as BM_CarryOne does, but first lays it loose and upright at (1200, 700). Where the piece lies beforehand is not under the benchmark's control, and near an edge part of the turning piece could be clipped, which would make the frame cheaper. Starting from angle 0 also means that every repetition begins in the same position. The spot has to stay clear of the pieces that BM_Join lays out later, which I believe it does, but this should be checked on the running desk.

For the group, the choice of grabbed piece matters because a turn goes about the pointer. BM_CarryGroup grabs the member that make_group returns. The group is 10 columns by 5 rows, so if that member sits at a corner, the far end would swing through a wide arc and could leave the desk. BM_TurnGroup presses the piece at row GROUP_ROWS / 2 and column GROUP_COLUMNS / 2 instead. With 40 columns in the cut, that is index 2 * 40 + 5 = 85, close to the centre of the group.

Once the timed loop ends, a turn may still be in progress. The helper runs untimed frames until p.turning is 0, so the drop happens at the end of a turn and the next run does not inherit half of one. The registration order also matters. BM_TurnOne runs after BM_CarryOne, so the carried piece is moved only once the carry has been timed. BM_TurnGroup runs after BM_CarryGroup, and both call make_group first, which has to lay the pieces upright again for the repetitions to be comparable.

This program is a benchmark, so the check is to run it. With the filter Turn, both new names should appear with a time and without an error, and turned should be well above 0 and at most 1. A full run should still complete BM_Join without "the piece did not join", which shows that the turned pieces left on the desk do not disturb it. The times of the four existing benchmarks should stay within their usual spread, because their own code is unchanged.

@@ -2,9 +2,12 @@
 // puzzle of bench_play (2000 x 1500 picture, piece size 50, irregularity 30, fitted to the desk):
 //   carry_one    one frame while one piece is carried 10 pixels;
 //   carry_group  the same while a 50-piece group is carried;
+//   turn_one     one frame while one carried piece turns about the pointer;
+//   turn_group   the same while a 50-piece group turns;
 //   join         the drop that joins a piece to its neighbour, with the sparkle and the sound;
 //   finish_fade  one frame of the finished picture's fade (the whole picture blended anew).
-// Each frame is the game's own: the mouse event through the window manager, the tick, the paint
+// Each frame is the game's own: the mouse event through the window manager (turns are requested
+// directly, without an event), the tick, the paint
 // (dirty cells, the resting layer beneath, the carried layer, the overlay) and the presentation
 // through video driver 1 with SDL's dummy video driver. The whole game starts headless in a
 // temporary folder; the benchmarks run at the end of its start-up.
@@ -119,9 +122,43 @@
     }
 }
 
+// Turns the pressed pieces counter-clockwise, one turn after another. The counter "turned" is the
+// share of the timed frames that changed the angle.
+void turn(benchmark::State& state, int piece) {
+    const PlayPiece& p = play_state.pieces[piece];
+    if (!p.carried) {
+        state.SkipWithError("the piece was not picked up");
+        return;
+    }
+    int turned = 0;
+    for (auto _ : state) {
+        const int before = p.angle;
+        if (!p.turning) turn_request(1);
+        frame();
+        if (p.angle != before) turned++;
+    }
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    while (p.turning)  // the last turn ends before the drop
+        frame();
+}
+
 void BM_CarryOne(benchmark::State& state) {
     press_at_piece(play_state.top);
     carry(state);
+    put_down();
+}
+
+// The top piece laid loose and upright away from the desk's edges, so every run starts alike.
+void BM_TurnOne(benchmark::State& state) {
+    const int piece = play_state.top;
+    PlayPiece& p = play_state.pieces[piece];
+    p.group = -1;
+    p.angle = 0;
+    p.x = 1200, p.y = 700;
+    p.needsRedraw = 1;
+    frame();
+    press_at_piece(piece);
+    turn(state, piece);
     put_down();
 }
 
@@ -152,6 +189,16 @@
     put_down();
 }
 
+// The group held by its middle piece, so that it stays on the desk all the way round.
+void BM_TurnGroup(benchmark::State& state) {
+    make_group();
+    const int columns = play_state.record.width / play_state.record.pieceSize;
+    const int middle = GROUP_ROWS / 2 * columns + GROUP_COLUMNS / 2;
+    press_at_piece(middle);
+    turn(state, middle);
+    put_down();
+}
+
 // A loose piece laid exactly beside its loose neighbour, picked up, and dropped: it joins.
 void BM_Join(benchmark::State& state) {
     const int size = play_state.record.pieceSize;
@@ -211,7 +258,9 @@
 }
 
 BENCHMARK(BM_CarryOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarryGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Join)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishFade)->Unit(benchmark::kMicrosecond);
 
